When a crypto test expects a call to be refused with a particular error and something else happens, the failure output does not say what came back. A wrong error is not shown by name, and a call that wrongly succeeds is only reported as true. In the tables of inputs, the first wrongly accepted entry also stops the test, so the remaining ones go unchecked. For each refusal that carries an error, a failure should name the expected error and say which error or value was returned instead, and the checks after it should still run.

The refusal checks all have the same two-step shape. First `ASSERT_FALSE` establishes that the result holds no value, and then `EXPECT_EQ` compares `error()` with the expected `Error`. The shape appears for `aeadOpen`, for `x25519` with a small-order peer, and in three Ristretto255 tests. It checks the right thing, but it reports badly when it fails, and that is when a test on published vectors has to be useful.

There are two ways to fail, and each loses information. If the call succeeds, `ASSERT_FALSE(product)` only says that the expression was true where false was expected, and the returned value is lost. If the call fails with another error, `EXPECT_EQ` has two values of the scoped enum `Error` to print. GoogleTest has no knowledge of enumerator names, so it probably prints a number or raw bytes, which the reader then has to count off against a long macro list.

The `ASSERT_FALSE` step has a second cost. It is there because calling `error()` on a result that holds a value is not allowed, so the test must not reach the next line. However, it leaves the whole test function. In the loop over invalid encodings, one wrongly accepted entry therefore hides every entry after it. In the branch for `k == 0`, a `viaBase` that wrongly succeeds means that `viaElement` is not examined at all.

Take a wrong error first. Suppose the multiplication of `notAnElement` came back with `IdentityElement`. At present the first assertion passes and the second reports two unequal enum values without their names. With a check that knows about results, the text becomes "expected error InvalidData, got error IdentityElement", which points straight at the decoding step being skipped or misreported.

Now take a wrong success. Suppose `ristretto255ScalarMult(one, bytes)` accepted a bad encoding. At present the message is that `product` is true, followed by the encoding, and the test ends there. Under the new check it reads "expected error InvalidData, got value" followed by 64 hex digits. The loop then goes on to the next encoding, so one run shows whether a single entry or a whole group is accepted.

I want one helper, `refusedWith`, that takes the result and the expected error and returns a `testing::AssertionResult`. It reads `error()` only after finding that there is no value, so the guard moves inside the helper and the call sites can use `EXPECT_TRUE`. Nothing is loosened by this: success still fails the check, and so does any error other than the expected one. Context such as `<< peer` and `<< encoding` can still be appended at the call sites. The names come from `errorName`, which `Error.hpp` already declares and which arrives through `Crypto.hpp`.

The obvious alternative is to append `errorName(...)` to each existing `EXPECT_EQ`. That would name the error, but it leaves the `ASSERT_FALSE` in front of it, so the lost value and the early exit would remain. It would also repeat the same expression at every refusal. Another option is a `PrintTo` overload for `Error`. To be found by argument-dependent lookup it would have to sit in `ridaz` itself and not in the unnamed namespace, where it could collide with a similar overload in another test file. It would do nothing for wrong successes either.

The results do not all hold the same type, so the description needs a little care. `aeadOpen` returns a `Status`, which has no value to print, so a wrong success is simply "success". `x25519` returns a `Key32`, whose content is in its `bytes` member, while the Ristretto255 functions return a plain `PublicKey32`. A small template, `outcomeOf`, picks among the three with `if constexpr`, which calls for `<type_traits>`. Printing a `Key32` in hex would be wrong in the program proper, but here its content comes from keys written into the tests.

Continuing after a failure is safe at each of these places. After the refused open, the next check reads `opened`, a buffer that exists whatever the result was, and knowing whether it was cleared is useful in both cases. In the `k == 0` branch the `continue` still follows, so the later comparisons that dereference the two results are not reached for the identity. In the other places nothing after the check touches the refused result.

While the wrappers behave, the failure branches of the helper are not run by the refusal tests, so a mistake in the text would surface only when somebody needs it. I therefore want a short test of `refusedWith` itself. It should pin that the matching error passes, and that a different error, a plain value, a secret-typed value and a bare success each fail with the right text. It should build the expected names with `errorName`, so that it checks the helper's wording without fixing how errors are spelled. A recognisable non-zero byte pattern for the values makes a missing or truncated value easy to spot.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "account/Crypto.hpp"
@@ -51,6 +52,51 @@
     SecretArray<N> out;
     out.bytes = arrayFromHex<N>(hex);
     return out;
+}
+
+// What a call came back with, as text for a failure message: the error by name, or the value in
+// hex. The values here all come from keys and points written in this file, so printing them gives
+// nothing away.
+template <class T>
+std::string outcomeOf(const Result<T>& result) {
+    if (!result) return "error " + std::string(errorName(result.error()));
+    if constexpr (std::is_void_v<T>) return "success";
+    else if constexpr (std::is_same_v<T, Key32>) return "value " + hexEncode(result->bytes);
+    else return "value " + hexEncode(*result);
+}
+
+// Passes only when the call failed with exactly this error. The error is read only when there is
+// one, so a call that wrongly succeeds can be reported with EXPECT_TRUE and the test goes on.
+template <class T>
+testing::AssertionResult refusedWith(const Result<T>& result, Error expected) {
+    if (!result && result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << errorName(expected) << ", got " << outcomeOf(result);
+}
+
+// While the wrappers are right, the tests below never build a failure text, so each kind is built
+// here once.
+TEST(RefusedWith, FailureTextSaysWhatCameBack) {
+    const Result<PublicKey32> refused = fail(Error::InvalidData);
+    EXPECT_TRUE(refusedWith(refused, Error::InvalidData));
+
+    const std::string wanted = "expected error " + std::string(errorName(Error::IdentityElement)) + ", got ";
+    const auto otherError = refusedWith(refused, Error::IdentityElement);
+    EXPECT_FALSE(otherError);
+    EXPECT_EQ(otherError.message(), wanted + "error " + std::string(errorName(Error::InvalidData)));
+
+    PublicKey32 point{};
+    point.fill(0x2a);
+    Key32 key;
+    key.bytes = point;
+    const auto plainValue = refusedWith(Result<PublicKey32>(point), Error::IdentityElement);
+    EXPECT_FALSE(plainValue);
+    EXPECT_EQ(plainValue.message(), wanted + "value " + hexEncode(point));
+    const auto secretValue = refusedWith(Result<Key32>(key), Error::IdentityElement);
+    EXPECT_FALSE(secretValue);
+    EXPECT_EQ(secretValue.message(), wanted + "value " + hexEncode(point));
+    const auto noValue = refusedWith(Status{}, Error::IdentityElement);
+    EXPECT_FALSE(noValue);
+    EXPECT_EQ(noValue.message(), wanted + "success");
 }
 
 TEST(Sha, AbcDigestsWholeAndInChunks) {
@@ -233,8 +279,7 @@
     auto otherAd = ad;
     otherAd[0] ^= 1;
     auto refused = aeadOpen(key, nonce, otherAd, ciphertext, tag, opened);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), Error::AuthenticationFailed);
+    EXPECT_TRUE(refusedWith(refused, Error::AuthenticationFailed));
     // The earlier open had filled this buffer with the plaintext, so finding zeros proves that the
     // failed call cleared it and did not merely leave it untouched.
     EXPECT_EQ(opened, std::vector<std::uint8_t>(opened.size(), 0)) << "no plaintext left after a failed open";
@@ -405,8 +450,7 @@
     for (const char* peer : {"0000000000000000000000000000000000000000000000000000000000000000",
                              "0100000000000000000000000000000000000000000000000000000000000000"}) {
         auto shared = x25519(alice, arrayFromHex<32>(peer));
-        ASSERT_FALSE(shared) << peer;
-        EXPECT_EQ(shared.error(), Error::IdentityElement);
+        EXPECT_TRUE(refusedWith(shared, Error::IdentityElement)) << peer;
     }
 }
 
@@ -447,10 +491,8 @@
         // Zero times any element is the identity, which both functions report as an error. There
         // is no product to compare, so the loop moves on.
         if (k == 0) {
-            ASSERT_FALSE(viaBase);
-            EXPECT_EQ(viaBase.error(), Error::IdentityElement);
-            ASSERT_FALSE(viaElement);
-            EXPECT_EQ(viaElement.error(), Error::IdentityElement);
+            EXPECT_TRUE(refusedWith(viaBase, Error::IdentityElement));
+            EXPECT_TRUE(refusedWith(viaElement, Error::IdentityElement));
             continue;
         }
         ASSERT_TRUE(viaBase) << k;
@@ -507,10 +549,9 @@
         auto bytes = arrayFromHex<32>(encoding);
         EXPECT_FALSE(ristretto255IsValid(bytes)) << encoding;
         auto product = ristretto255ScalarMult(one, bytes);
-        ASSERT_FALSE(product) << encoding;
         // InvalidData keeps a malformed encoding apart from IdentityElement, which is the error
         // for a well-formed input whose product is the identity.
-        EXPECT_EQ(product.error(), Error::InvalidData) << encoding;
+        EXPECT_TRUE(refusedWith(product, Error::InvalidData)) << encoding;
     }
 }
 
@@ -562,14 +603,12 @@
     // make it decode to nothing.
     auto notAnElement = arrayFromHex<32>("2b3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c");
     auto refused = ristretto255ScalarMult(scalar, notAnElement);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), Error::InvalidData);
+    EXPECT_TRUE(refusedWith(refused, Error::InvalidData));
 
     // Thirty-two zero bytes are the valid encoding of the identity. Decoding therefore succeeds
     // and the product is what gets refused, hence a different error from the one above.
     auto identity = ristretto255ScalarMult(scalar, std::array<std::uint8_t, 32>{});
-    ASSERT_FALSE(identity);
-    EXPECT_EQ(identity.error(), Error::IdentityElement);
+    EXPECT_TRUE(refusedWith(identity, Error::IdentityElement));
 }
 
 TEST(Ristretto255, ScalarReduceWorksModuloTheGroupOrder) {
